Several input tests can pass while the behaviour they describe is broken. The test for a popup that removes itself taps before the frame pool has let go of its nodes, so it says nothing about whether the dispatcher keeps them alive. The parent and child test looks only at the first log line, so a parent that wrongly hears a swallowed touch goes unnoticed. The flat card, scene replacement, app lifecycle and disabled handler tests have similar blind spots. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The weakest of these tests is the one where a button's end hook empties the scene. Its comment says the write to the button would touch freed memory if nothing else held the button. Something else probably does hold it. A node made in the usual way is autoreleased, and the frame's pool drops that reference only when a frame ends. The tap follows the hook's definition directly, with no step in between.

Assuming that, the button has two references when the tap arrives: one from its parent and one from the pool. When the hook calls `removeAllChildren`, the pool's reference survives whatever the dispatcher does. A dispatcher that took no reference of its own would still pass, because the memory stays valid until the later `driver.step(1)`. The test therefore cannot catch the fault it was written for.

The remedy is to step one frame before the tap, so the pool is drained while the popup is still in the scene. I also assert that the popup and the button each have a reference count of 1 at that point. That check states the precondition outright: if some later change to the setup leaves an extra reference behind, the test fails there and does not quietly lose its meaning again. I considered holding the button in a `RefPtr` so it could be inspected afterwards, but that would bring back the very reference that hides the problem.

After the tap, the test currently checks only that the scene has no children and that one more frame passes. I add a second tap at the same point, which nobody may take, and compare the whole log with the button's began and ended lines. Both taps share that log, so a stray callback in either one shows up. The second tap comes after the extra frame, when the removed nodes should be gone.

The parent and child test has a different gap. It reads `log.front()` three times, and its comment says that only the first line matters. Suppose the dispatcher asked the child first but then also passed the touch on to the parent, giving "child began", "parent began", "child ended" and "parent ended". Under the present check the front is "child began" and the test passes. Compared with the full list of "child began" and "child ended", the same log fails. There is a second benefit: calling `front()` on an empty vector is undefined behaviour, so a dispatcher that delivered nothing could crash the test program where a readable failure is wanted.

With the child hidden or disabled, the expected log becomes "parent began" followed by "parent ended". I also add the case of a hidden parent whose child is visible and enabled. `Layer` promises that hidden layers are skipped, and the dispatcher's own description says that hidden subtrees are left out of the drawing-order list, so the tap must return false and the log must stay empty. The child has to be enabled again first, otherwise its silence would have two possible causes.

For the flat card, the test ends on an empty log after taps at a zero horizontal scale. An empty log is also what a card that had stopped listening altogether would give. Setting the scale to 1 and tapping (400, 300), one of the points that has just missed, separates the two explanations: the tap must now return true and log "card began" and "card ended". The existing `log.empty()` check runs before this, so it keeps its meaning. The scale setter should simply rebuild the node's transform, so the collapsed state should leave nothing behind.

The scene replacement test expects the next scene's layer to stay silent during the touch that caused the change. That silence is only evidence if the next scene is really running and its layer can hear touches. Today neither is checked, and in the ended phase a scene change that never happened would give the same log. I assert that `driver.scene()` is `next`, clear the log and send a fresh tap at (40, 40). The layer logs its name, the phase and the x coordinate, so the expected lines are "next began 40" and "next ended 40". I do not check the tap's return value, because an all-touch layer does not claim anything and the test has no need to settle what that answer should be.

In the lifecycle test, the loop is checked after the background call but not after the foreground call. A hook that was counted but failed to restart the loop would pass. I add a check that the loop is animating before the background call, so that the later false marks a real change, and another after the foreground call.

The last test has an upper handler that disables a lower one and then declines. It currently searches the log for "lower began" and is satisfied when that line is absent. A log of "upper began" and "upper ended" would pass, although a handler that declined must not hear the end. Requiring exactly "upper began" rejects that, and it still rules out everything the search ruled out.

That test also needs a control. Before the upper layer joins the scene, I tap once and expect the lower layer to claim the touch and hear its end, then clear the log. The later silence can then be put down to the upper handler, and checking `isTouchEnabled()` on the lower layer confirms the cause. The upper layer was probably autoreleased just before this, so no frame may run between its creation and `driver.add(upper)`. A tap is delivered between frames, which makes it safe there.

I expect all of this to pass with the engine as it stands, because each expectation follows from what the headers promise about claims, swallowing, hidden subtrees and keeping handlers alive. The one to watch is the popup test, since it will exercise the dispatcher's own references for the first time. If it fails there, the fault lies in the engine and the test should not be relaxed. Running the tests under an address sanitizer would make such a failure much clearer than relying on a crash.

@@ -142,6 +142,12 @@
     // The last case in the table is a miss, so the log was already empty before the two taps on
     // the flat card.
     EXPECT_TRUE(log.empty());
+
+    // Given its width back, the card is hit again at one of the same points, so the misses came
+    // from the zero scale and not from a card that had stopped listening.
+    card->setScale(1.0f);
+    EXPECT_TRUE(driver.tap(Vec2(400, 300)));
+    EXPECT_EQ(log, (Log{"card began", "card ended"}));
 }
 
 TEST(TouchDispatch, LaterPopupSwallowsTouchesOverAnEarlierOne)
@@ -189,18 +195,26 @@
     child->setPosition(100, 100);
     parent->addChild(child);
     driver.tap(Vec2(100, 100));
-    // Only the first line matters, as it shows who was asked first.
-    EXPECT_EQ(log.front(), "child began");
+    // The whole log is compared, because the child's claim also has to keep the touch from its
+    // parent.
+    EXPECT_EQ(log, (Log{"child began", "child ended"}));
     log.clear();
     child->setVisible(false);
     driver.tap(Vec2(100, 100));
-    EXPECT_EQ(log.front(), "parent began");
+    EXPECT_EQ(log, (Log{"parent began", "parent ended"}));
     log.clear();
     child->setVisible(true);
     // The child is made visible again first, so that this case tests the disabled state alone.
     child->setTouchEnabled(false);
     driver.tap(Vec2(100, 100));
-    EXPECT_EQ(log.front(), "parent began");
+    EXPECT_EQ(log, (Log{"parent began", "parent ended"}));
+    log.clear();
+    // A hidden parent takes its child out of touch as well, although the child itself is visible
+    // and enabled again.
+    child->setTouchEnabled(true);
+    parent->setVisible(false);
+    EXPECT_FALSE(driver.tap(Vec2(100, 100)));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TouchDispatch, OneTouchAtATimeAndClaimersGetTheRest)
@@ -239,10 +253,20 @@
         // if nothing else held it.
         button->setName("still alive");
     };
+    // Lets a frame end, which drops the autorelease references. Otherwise the pool would keep both
+    // nodes through the hook, and the test would pass whatever the dispatcher did.
+    driver.step(1);
+    // From here on only the scene holds the popup and only the popup holds the button.
+    EXPECT_EQ(popup->getReferenceCount(), 1u);
+    EXPECT_EQ(button->getReferenceCount(), 1u);
     driver.tap(Vec2(100, 100));
     EXPECT_EQ(driver.scene()->getChildrenCount(), 0u);
     // One more frame must pass without anything reaching for the removed nodes.
     driver.step(1);
+    // Nobody is left at that point to take another touch, and the button heard its own touch to
+    // the end exactly once.
+    EXPECT_FALSE(driver.tap(Vec2(100, 100)));
+    EXPECT_EQ(log, (Log{"button began", "button ended"}));
 }
 
 TEST(KeyDispatch, BackKeyReachesEveryRunningKeyboardLayer)
@@ -368,6 +392,12 @@
         }
         EXPECT_EQ(log, expected) << static_cast<int>(phase);
         EXPECT_FALSE(driver.director()->getTouchDispatcher()->isTouchActive());
+        // The reader's silence only counts if its scene is running and the reader can hear. A
+        // fresh touch, which begins in the new scene, must reach it from start to end.
+        EXPECT_EQ(driver.scene(), next) << static_cast<int>(phase);
+        log.clear();
+        driver.tap(Vec2(40, 40));
+        EXPECT_EQ(log, (Log{"next began 40", "next ended 40"})) << static_cast<int>(phase);
     }
 }
 
@@ -450,9 +480,13 @@
     // Checked without a step in between, so the scene must be in place as soon as the call
     // returns.
     EXPECT_EQ(driver.director()->getRunningScene(), s);
+    // The loop has to be running first, or finding it stopped afterwards would prove nothing.
+    EXPECT_TRUE(driver.director()->isAnimating());
     Application::enterBackground();
     EXPECT_FALSE(driver.director()->isAnimating());
     Application::enterForeground();
+    // The hook must have done its work, not just have been counted.
+    EXPECT_TRUE(driver.director()->isAnimating());
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     EXPECT_TRUE(Application::openURL("https://example.org/store"));
@@ -491,8 +525,15 @@
     upper->victim = lower;
     upper->setLog(&log);
     upper->autorelease();
+    // On its own the lower layer takes this touch, so its silence further down is the upper one's
+    // doing.
+    EXPECT_TRUE(driver.tap(Vec2(100, 100)));
+    EXPECT_EQ(log, (Log{"lower began", "lower ended"}));
+    log.clear();
     driver.add(upper);
     // The upper handler looks, disables the lower one and declines: nobody takes the touch.
     EXPECT_FALSE(driver.tap(Vec2(100, 100)));
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "lower began") == log.end());
-}
+    EXPECT_FALSE(lower->isTouchEnabled());
+    // The lower layer hears nothing, and the upper one, having declined, does not hear the end.
+    EXPECT_EQ(log, (Log{"upper began"}));
+}
